When a module hands back a data value that the host never filled or has already released, the misuse reporter runs with the scene's lock held. A reporter that then asks the scene for its count of live values blocks itself. Two threads that free copies of the same value at the same moment can also both succeed, so that wrong use goes unreported. Make these reports safe to handle from inside the reporter, with the data value already in its final state, and have exactly one of several competing releases succeed. Keep message texts and handle numbering.

The trouble sits in Contents. It takes mutex_ with a lock_guard that lives until the end of the function, looks up the handle through Live, and calls misuse_ in that same scope when nothing is found. The reporter is a std::function supplied by whoever builds the scene, so arbitrary host code runs while the lock is held. The present comment even says that LiveValues takes the same lock, but nothing in the code prevents the collision.

LiveValues is a natural question for a reporter to ask. A test that catches a stale value may well want to know how many values are still open at that moment. Since mutex_ is a plain std::mutex, locking it a second time on the same thread is undefined behaviour, and in practice the thread usually just hangs. The symptom would be a stuck process instead of a readable misuse message, which defeats the purpose of having the reporter.

Here is a concrete case. A module reads a link, so its HostGeData carries type 133 and, say, handle 5. It copies the struct and frees the first copy, which erases entry 5. When it frees the second copy, Release calls Contents, Live returns null, and misuse_ receives "Gd.Free of a value the host did not fill or has released" with mutex_ held. If the reporter calls LiveValues there, the call never gets the lock.

The second weakness is in Release. It calls Contents, which locks, looks and unlocks, and then locks again to erase. Two threads that free copies of handle 5 together can both get past the first step while the entry is still there. One of them erases it, and the other's erase removes nothing, yet the return value of erase is ignored. The scene promises its reporter every wrong use of an entry, and this one passes silently.

GetBaseLink has a related flaw. Contents returns a raw pointer into the map's value, and GetBaseLink reads value->type and value->link after the lock has been given up. The answer therefore depends on what another thread does with the same handle in the meantime. What GetBaseLink needs is the state of the value at one moment, and that has to be read under the lock.

The smallest remedy for the hang would be to make mutex_ recursive. I reject it for two reasons. The member is declared in the scene's header, which should stay as it is. It would also still run foreign code inside the critical section, so a reporter that waits for another thread which needs the scene could still block. Calling the reporter after the lock is released removes the cause.

For Contents, I therefore put the lock in an inner block and return a std::optional<Value> that holds a copy. Value is just a type code and a borrowed HostAtom pointer, so copying it costs almost nothing. The stale case falls out of the block and is reported with the lock free. GetBaseLink then tests the optional where it tested the pointer, and its other conditions stay the same: a value of another type or without a link still gives null.

For releasing, the lookup and the removal should be one operation, and std::map::erase by key already provides that, because it returns how many entries it removed. A result of 0 for a handle that is not null means that the handle was stale. Of two threads that compete for handle 5, the first to take the lock gets 1 and the second gets 0. The second is therefore reported, whatever the timing.

ReadLayerParameter needs the same release, followed by a fill. At present it calls Release and then locks once more to number and store the new value, so a stale report arrives halfway through, while data still carries the old handle. I prefer a single helper, Refill, which releases the old contents and stores an optional new value in one critical section. Gd.Free is then the case with no new value, and both entries follow the same rule.

With Refill, the report comes last. Suppose data holds the stale handle 5, last_value_ is 5, and the layer holds a link. Today the reporter runs first, and only afterwards does data receive handle 6. Under the new order, entry 6 is stored and data carries type 133 and handle 6 before the reporter is called. If no other value is live, LiveValues called from the reporter returns 1, which matches what the module holds once the call returns.

Several edge cases have to keep their results. A null data->value is simply empty, so it is neither erased nor reported. A source whose type is 0 still counts as a successful read and leaves data with type 0 and a null value. The refusals for a wrong id or an unreadable layer come before anything is touched, so a failed read still leaves data as it was. A stale value is still cleared when it is freed, so freeing the same struct again stays silent.

The numbering keeps its rule as well. The counter is advanced under the same lock as the insertion, and only when there is a value to store, so an empty read uses up no number. The new value is built before the lock is taken, which keeps that allocation out of the critical section. I store the entry in the map before writing its handle into data, so data never names a value that the map does not yet hold.

One consequence concerns the reporter itself. Until now mutex_ happened to serialise the stale-value reports, and that is no longer so. Misuse of other handles is probably reported without the lock already, so a reporter used from several threads needs its own locking in any case. The comment above the constructor speaks only of record, so it should cover misuse too and say that either callback may ask for LiveValues.

A test should build a scene whose misuse reporter calls LiveValues, free two copies of one filled value, and expect one report with the present text and a count of zero. A second test should refill a stale copy and check from inside the reporter that data already holds the new value. For the race, several threads can free copies of one value, and the number of reports should be one less than the number of threads. The existing tests that expect LiveValues to be zero after a render should be unaffected, because ordinary fills and releases still pair up one to one.

@@ -10,6 +10,7 @@
 #include "vorlisk_host/scene.h"
 
 #include <map>
+#include <optional>
 
 // The host's definitions of the handles the interface leaves opaque.
 struct BaseDocument {
@@ -152,41 +153,65 @@
     return found != scene.live_values_.end() ? found->second.get() : nullptr;
   }
 
-  // The value data holds, or null when it is empty; a handle that is no live
-  // value of this scene is a misuse and counts as empty.
-  static Value* Contents(Scene& scene, const HostGeData* data, const char* entry) {
-    if (data->value == nullptr) return nullptr;
-    std::lock_guard lock(scene.mutex_);
-    // The misuse reporter below runs with mutex_ held, the lock that LiveValues also takes.
-    if (Value* value = Live(scene, data->value)) return value;
+  // Reports a handle that is no live value of the scene. Call without the lock: the reporter is
+  // foreign code and may ask for LiveValues, which takes it.
+  static void ReportStale(Scene& scene, const char* entry) {
     scene.misuse_(std::string(entry) + " of a value the host did not fill or has released");
-    return nullptr;
-  }
-
-  // Empties data even when its handle is unknown, so a stale value is reported once and a second
-  // release finds null and stays silent. Erasing the entry also ends the link that shares its
-  // handle.
-  static void Release(Scene& scene, HostGeData* data, const char* entry) {
-    if (Contents(scene, data, entry) != nullptr) {
+  }
+
+  // A copy of the value data holds, or nothing when it is empty; a handle that is no live value
+  // of this scene is a misuse and counts as empty. It is a copy because another thread may
+  // release the value as soon as the lock is given up.
+  static std::optional<Value> Contents(Scene& scene, const HostGeData* data, const char* entry) {
+    if (data->value == nullptr) return std::nullopt;
+    {
       std::lock_guard lock(scene.mutex_);
-      scene.live_values_.erase(HandleOf(data->value));
+      if (const Value* value = Live(scene, data->value)) return *value;
     }
-    data->type = 0;
-    data->value = nullptr;
+    ReportStale(scene, entry);
+    return std::nullopt;
+  }
+
+  // Releases what data holds and fills it with value, or leaves it empty when value is null. The
+  // old contents go even when their handle is unknown, so a stale value is reported once and a
+  // second release finds null and stays silent.
+  static void Refill(Scene& scene, HostGeData* data, std::unique_ptr<Value> value,
+                     const char* entry) {
+    bool stale = false;
+    {
+      std::lock_guard lock(scene.mutex_);
+      // Lookup and removal are one step, so of several releases of one handle only the first
+      // succeeds. Erasing the entry also ends the link that shares its handle.
+      if (data->value != nullptr) stale = scene.live_values_.erase(HandleOf(data->value)) == 0;
+      data->type = 0;
+      data->value = nullptr;
+      if (value != nullptr) {
+        // If last_value_ is 4, this value becomes 5. Numbers are not handed out again after a
+        // release, whereas a freed address could return and make a stale handle look live. The
+        // lock covers the counter and the map together.
+        const std::uintptr_t handle = ++scene.last_value_;
+        const int32_t type = value->type;
+        scene.live_values_.emplace(handle, std::move(value));
+        data->type = type;
+        data->value = reinterpret_cast<void*>(handle);
+      }
+    }
+    // Comes last, so that the reporter finds the lock free and data in its final state.
+    if (stale) ReportStale(scene, entry);
   }
 
   static void Free(HostGeData* data) {
     Scene& scene = Current();
     scene.record_("Gd.Free", data != nullptr ? std::to_string(data->type) : "(null)");
-    if (Valid(scene, data, "Gd.Free")) Release(scene, data, "Gd.Free");
+    if (Valid(scene, data, "Gd.Free")) Refill(scene, data, nullptr, "Gd.Free");
   }
 
   static HostLink* GetBaseLink(const HostGeData* data) {
     Scene& scene = Current();
     scene.record_("Gd.GetBaseLink", data != nullptr ? std::to_string(data->type) : "(null)");
     if (!Valid(scene, data, "Gd.GetBaseLink")) return nullptr;
-    const Value* value = Contents(scene, data, "Gd.GetBaseLink");
-    if (value == nullptr || value->type != GEDATA_LINK_TYPE || value->link == nullptr)
+    const std::optional<Value> value = Contents(scene, data, "Gd.GetBaseLink");
+    if (!value.has_value() || value->type != GEDATA_LINK_TYPE || value->link == nullptr)
       return nullptr;
     // The link is the value's own number under another type: for value 5 the link is 5 as well,
     // and LinkedElement looks up 5 again. It therefore stops resolving as soon as the value is
@@ -253,35 +278,27 @@
     if (!Valid(scene, layer, "LayerLibrary.ReadLayerParameter") ||
         !Valid(scene, data, "LayerLibrary.ReadLayerParameter"))
       return false;
-    // Both refusals come before Release, because a failed read must leave data as it was.
+    // Both refusals come before Refill, because a failed read must leave data as it was.
     if (id != LAYER_VALUE_PARAMETER || !layer->value.readable) return false;
-    // Reads data->value, so the caller must pass data that is either empty or filled by this
-    // scene.
-    Release(scene, data, "LayerLibrary.ReadLayerParameter");
     const LayerValue& source = layer->value;
-    // An empty source still counts as a successful read; Release has already left data with type 0
-    // and a null value.
-    if (source.type == 0) return true;
-    auto value = std::make_unique<Value>();
-    value->type = source.type;
-    value->link = source.type == GEDATA_LINK_TYPE ? source.link : nullptr;
-    std::uintptr_t handle = 0;
-    {
-      std::lock_guard lock(scene.mutex_);
-      // If last_value_ is 4, this value becomes 5. Numbers are not handed out again after a
-      // release, whereas a freed address could return and make a stale handle look live. The lock
-      // covers the counter and the map together.
-      handle = ++scene.last_value_;
-      scene.live_values_.emplace(handle, std::move(value));
+    // An empty source still counts as a successful read: value stays null, and Refill leaves data
+    // with type 0 and a null value.
+    std::unique_ptr<Value> value;
+    if (source.type != 0) {
+      value = std::make_unique<Value>();
+      value->type = source.type;
+      value->link = source.type == GEDATA_LINK_TYPE ? source.link : nullptr;
     }
-    data->type = source.type;
-    data->value = reinterpret_cast<void*>(handle);
+    // Refill reads data->value, so the caller must pass data that is either empty or filled by
+    // this scene.
+    Refill(scene, data, std::move(value), "LayerLibrary.ReadLayerParameter");
     return true;
   }
 };
 
-// The entries call record on the calling thread without holding mutex_, so a recorder used with
-// concurrent calls needs its own locking.
+// The entries call record and misuse on the calling thread without holding mutex_, so either may
+// ask for LiveValues. When the module calls from several threads at once, both need their own
+// locking.
 Scene::Scene(Recorder record, MisuseReporter misuse, LayerEntry withheld)
     : record_(std::move(record)), misuse_(std::move(misuse)) {
   g_scene = this;
